Someone who types -h, -help, --Help or --help=all, or the same kind of variation on --version such as -v, gets neither the text they wanted nor any hint why: the argument is silently ignored and the program carries on. When neither exact option is given, each such near miss should produce one line on standard error that repeats what was typed and names the exact option to use. The help should mention this. Near misses must still not count as a request for help or version, so the program otherwise continues as it does today.

The present code recognises only the exact spellings. The comment at the top says that arguments are compared whole and by exact case, so "--help" matches while "-h" and "--help=all" do not. When neither exact option is there, commandLineAnswer returns std::nullopt, and that is the end of the matter. The help itself says that any other argument is ignored, which is accurate, but the people who most need to read that sentence are the ones whose attempt to open the help has just failed.

The strict comparison is not the fault. The fault is that a failed request for help looks exactly like no request at all. Without a mode the program starts the tray application, so someone who types -h at a terminal sees an application start, or perhaps nothing obvious, and has to guess that the long form is required. A short message that names the right option removes the guesswork.

The most tempting alternative is to accept the near misses as synonyms and return the help or the version for them. I decide against it, because the declaration of commandLineAnswer promises nothing when neither option is among the arguments, and the caller branches on whether the optional holds a value. Returning the explanation itself as the answer is worse: answers are meant for standard output and an exit with status 0, so an unrecognised argument would look like a success and would stop a run that goes ahead today. The return value therefore stays std::nullopt, and the explanation goes to standard error.

That means this code prints something for the first time, although the top comment says that printing is left to the caller. I still think this is the right place, since only this function knows both the exact options and the arguments that failed to match them, and its return type has no room for a diagnostic. The comment has to say that this one line is the exception. I use std::fprintf on stderr, which needs the cstdio header and no display or application object. That matters because these options are read before anything else.

The set of near misses should be small and explicit. I cut the argument at the first "=", convert it to lower case, and look it up among the one-letter, one-dash and two-dash forms of each option. That covers -h, -help, --HELP and --help=all, with the matching forms for the version. I do not attempt general spelling correction, because other arguments may be Qt's own options or values that belong to a mode, and a guess about those would often be wrong. A bare word such as help is left alone for the same reason: it could be an application name.

Two inputs show the difference. With the program name followed by --help=all, the present code returns std::nullopt and says nothing. The new code also returns std::nullopt, but first writes "--help=all does not print the help; use --help" to standard error. With -V, the present code is just as silent, while the new code writes "-V does not print the version; use --version". The argument is repeated as typed, not in its lower-case form, so the reader recognises it.

The wording needs some care because the position of an option is not considered. In "--metrics -h" the second word may well be taken as the path, so a message claiming that -h is ignored could be false. Saying that it does not print the help is true in either case. The lookup would also match the exact spellings, so the report must come after both exact checks have failed. This also means that "--version -h" prints the version without any remark about -h, which is reasonable because the user already gets an answer.

The help needs a sentence next to the one about ignored arguments, since a line on standard error is new behaviour that a script could notice. I describe it in words and do not spell out -h or -v there, because they are not options of the program, and a test that compares the flags in the help with the README would probably object to them. The comment above commandLineAnswer should also mention that a near miss gives no answer.

A test should capture standard error and check that -h, --Help, --help=all and -version each return no value and write exactly one line naming the right option. It should also check that --metrics with an ordinary path writes nothing, that two near misses give two lines in the order typed, and that an exact --version beside -h still returns the version with standard error empty.

@@ -2,11 +2,15 @@
  * Answers --help and --version with finished text, and leaves printing and exiting to the caller.
  * The help is a raw string, so its line breaks and column spacing reach the reader exactly as
  * typed. Arguments are compared whole and by exact case: "--help" matches, "-h" or "--help=all"
- * does not.
+ * does not. Such a near miss gets no answer, but a line on standard error names the exact option
+ * to use; that line is the only thing printed here, since an answer would go to standard output
+ * and end the program.
  */
 #include "app/modes/CommandLineHelp.h"
 
 #include "platform/BuildInfo.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -17,7 +21,8 @@
 Without a mode, starts the tray application; only one copy runs per user.
 A mode replaces that start; when several are given, the first below decides.
 Qt's own options (such as -display :1) work as usual; any other argument is
-ignored.
+ignored. When one only resembles the option for this help or for the version,
+a line on standard error names the option to use.
 
 Modes:
   --smart-capture-live-verify      checks Smart Capture on the test image in
@@ -58,11 +63,36 @@
 says more.
 )";
 
+// The option, without its dashes, that a near miss was probably meant to be: a one-letter or
+// one-dash form, another case, or a value after "=". Null for any other argument. The exact
+// spellings match as well, so this is for arguments among which neither of them stands.
+const char* intendedOption(const QString& argument) {
+    const QStringList helpForms{QStringLiteral("-h"), QStringLiteral("-help"), QStringLiteral("--help")};
+    const QStringList versionForms{QStringLiteral("-v"), QStringLiteral("-version"),
+                                   QStringLiteral("--version")};
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    if (helpForms.contains(name)) return "help";
+    if (versionForms.contains(name)) return "version";
+    return nullptr;
+}
+
+// Writes one line on standard error for each near miss, in the order typed. The line does not
+// call the argument ignored: after an option such as "--metrics" it may be taken as the value.
+void reportNearMisses(const QStringList& options) {
+    for (const QString& option : options) {
+        const char* const intended = intendedOption(option);
+        if (intended == nullptr) continue;
+        std::fprintf(stderr, "%s does not print the %s; use --%s\n", qPrintable(option), intended,
+                     intended);
+    }
+}
+
 } // namespace
 
 // The place of an option does not matter, nor what stands before it: in "--metrics --help" the
 // second word still counts as a request for help, not as a path. An empty list leaves no options
-// and so gives no answer.
+// and so gives no answer. A near miss such as "-h" gives none either, only a line on standard
+// error, and that only when neither exact option is there.
 std::optional<QString> commandLineAnswer(const QStringList& arguments) {
     // The program's own name comes first and is no option.
     const QStringList options = arguments.mid(1);
@@ -73,6 +103,9 @@
     // unchanged.
     if (options.contains(QStringLiteral("--version")))
         return QStringLiteral("Vantrel %1 (build %2)\n").arg(BuildInfo::version(), BuildInfo::buildNumber());
+    // The caller goes on as if nothing had been asked, so this is the last chance to say why the
+    // help or the version did not come.
+    reportNearMisses(options);
     // No value, rather than an empty string, tells the caller that neither option was given.
     return std::nullopt;
 }
